When encrypting a secret fails on Linux, the `SecretStoreError` from `protect` carries one fixed text. It reads the same whether no random bytes could be had, the text is too long, or OpenSSL refused the cipher, so neither a user nor a maintainer can tell what to look at. The error should also name the step that failed and, when OpenSSL gives a reason for it, that reason. The present text should stay at the start of the message and the exception type should stay the same. A failure to obtain the master key keeps its present message, and the stored form must not change.

`encrypt` reports every failure as a plain `false`. That covers a failed `RAND_bytes`, a text above the size limit, a failed cipher setup, a failed `EVP_EncryptUpdate` on the text, a failed final call and a tag that cannot be fetched. `protect` then throws `core::SecretStoreError(PROTECT_FAILED)` for all of them. The cause is known at the point of each return, but it is lost there, because a `bool` cannot carry it.

I want to keep the `bool` result and add a `reason` output parameter next to `out`. Throwing directly from inside `encrypt` would also work, but then each failure would have to build the complete user message itself. With the parameter, `encrypt` only says which step failed, and `protect` remains the one place that combines this with `PROTECT_FAILED` and picks the exception type. A small helper, `fail`, fills `reason` and returns `false`, so the early returns keep their present shape.

OpenSSL keeps its own explanation in an error queue that belongs to the thread. `ERR_get_error` returns the earliest entry, which is usually closest to the root cause, and `ERR_reason_error_string` turns it into a short text. That function may return a null pointer for a code it has no text for, and the queue may also be empty. In both cases the message contains the step alone, so the step name has to be useful without the addition in brackets.

The queue can already hold entries from unrelated OpenSSL work on the same thread, and such an entry would be reported as the reason for our failure. Therefore `encrypt` calls `ERR_clear_error` before its first OpenSSL call, and `fail` clears whatever is left after reading the first entry. This has a visible side effect: `protect` discards older entries in the calling thread's queue, even when it succeeds. I think that is acceptable, since code that wants its OpenSSL errors should read them right after its own call, but it should still be checked that no caller reads the queue later than that.

The size check is different, because it is our own refusal and OpenSSL has nothing to say about it. That branch sets `reason` directly and does not look at the queue. The limit itself stays at `INT32_MAX - 64`, which is 2147483583 bytes. A text of 2147483584 bytes gives only the content of `PROTECT_FAILED` today; afterwards it gives the same content followed by "：文本过长".

For a second example, suppose the cipher setup fails and the first queue entry has the reason "unsupported". The present code throws `PROTECT_FAILED` with nothing after it. The new message is `PROTECT_FAILED` followed by "：无法初始化 AES-256-GCM（unsupported）". If the context could not be allocated and OpenSSL queued no reason, the bracketed part is simply absent. None of these additions contains the key or the text to be protected, because they are made only of fixed step names and OpenSSL's fixed reason strings.

`master_key` still receives `PROTECT_FAILED` alone, so a missing master key is reported as it is now. The successful path produces its output in the same way: the nonce, the associated byte and the order of the cipher calls are untouched, so values that are already stored are not affected. The secret store and the account setup both call `protect` and take a string back, and the signature they use does not change. Any code that compares the complete message of an encryption failure would notice the longer text, whereas code that catches `SecretStoreError` would not.

A test should pin down that the round trip still works when the calling thread's error queue already holds an entry. The over-long text is the one failure that can be provoked without interfering with OpenSSL, and there the message should start with the old text and end with "文本过长". That test needs an input of just under 2 GiB, although the check comes before `cipher` is allocated, so only the input itself takes that memory. It probably belongs among tests that are run on request.

@@ -1,6 +1,7 @@
 // AES-256-GCM under the per-user master key. Stored form, base64 of:
 //   version (1 byte, 0x01) | nonce (12 bytes) | ciphertext | tag (16 bytes)
 // The version byte is authenticated as associated data, so no part can be changed unnoticed.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,15 +31,37 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// False on any failure: the callers raise their own message.
-bool encrypt(const std::string& key, std::string_view plain, std::string& out) {
+// Puts the failed step into `reason`, followed by OpenSSL's own explanation when it has one. Always
+// returns false, so that a failing step can return the result directly.
+bool fail(std::string& reason, std::string_view step) {
+  reason = step;
+  // The earliest entry of the queue is the one closest to the cause.
+  const unsigned long code = ERR_get_error();
+  const char* explanation = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (explanation != nullptr) {
+    reason += "（";
+    reason += explanation;
+    reason += "）";
+  }
+  ERR_clear_error();
+  return false;
+}
+
+// False on any failure, with the failed step in `reason`: the caller raises its own message and
+// appends the reason to it.
+bool encrypt(const std::string& key, std::string_view plain, std::string& out, std::string& reason) {
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   // Each value gets a fresh random nonce: GCM loses its protection when a nonce repeats under one
   // key. The same text therefore encrypts differently each time.
   std::string nonce(NONCE_BYTES, '\0');
-  if (RAND_bytes(bytes(nonce), NONCE_BYTES) != 1) return false;
+  if (RAND_bytes(bytes(nonce), NONCE_BYTES) != 1) return fail(reason, "无法生成随机数");
   // OpenSSL takes lengths as int, so larger texts are refused before the cast below could change
   // their size.
-  if (plain.size() > static_cast<size_t>(INT32_MAX) - 64) return false;
+  if (plain.size() > static_cast<size_t>(INT32_MAX) - 64) {
+    reason = "文本过长";
+    return false;
+  }
   const unsigned char aad = FORMAT_VERSION;
   CipherContext ctx = new_context();
   int len = 0;
@@ -50,21 +73,23 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, &aad, 1) != 1) {
-    return false;
+    return fail(reason, "无法初始化 AES-256-GCM");
   }
   int written = 0;
   if (!plain.empty()) {
     if (EVP_EncryptUpdate(ctx.get(), bytes(cipher), &len, bytes(plain), static_cast<int>(plain.size())) != 1) {
-      return false;
+      return fail(reason, "无法加密文本");
     }
     written = len;
   }
   unsigned char scratch[16];
   // GCM adds no padding, so no bytes come out here. The call completes the tag, which can be
   // fetched only afterwards.
-  if (EVP_EncryptFinal_ex(ctx.get(), scratch, &len) != 1 || len != 0) return false;
+  if (EVP_EncryptFinal_ex(ctx.get(), scratch, &len) != 1 || len != 0) return fail(reason, "无法完成加密");
   std::string tag(TAG_BYTES, '\0');
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, bytes(tag)) != 1) return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, bytes(tag)) != 1) {
+    return fail(reason, "无法取得校验标签");
+  }
   cipher.resize(static_cast<size_t>(written));
   out.clear();
   out.reserve(1 + NONCE_BYTES + cipher.size() + TAG_BYTES);
@@ -121,7 +146,10 @@
 std::string protect(std::string_view text, std::string_view /*description*/) {
   const std::string key = detail::master_key(PROTECT_FAILED);
   std::string blob;
-  if (!encrypt(key, text, blob)) throw core::SecretStoreError(PROTECT_FAILED);
+  std::string reason;
+  if (!encrypt(key, text, blob, reason)) {
+    throw core::SecretStoreError(PROTECT_FAILED + "：" + reason);
+  }
   return core::base64::encode(blob);
 }
 
